The FlexiScraper tests say little about what happens when the weather source misbehaves. One test lumps together an error page, a dead proxy and a configuration without a path, and it checks the score only for the error page. Stalled, reset or truncated replies, a weather page sent with an error status, recovery after a failure, redirects and failed city searches are not covered. Please give these situations cases of their own, so that a regression in how failed fetches are reported is caught and is easy to place. Keep the existing checks.

The present coverage of failures sits in one test, FetchFailuresScoreNothing, which holds three separate scopes. The first asks for a page that gets a 404, the second points the scraper at a refused port, and the third builds a scraper whose configuration has a host but no path. They share one fixture, so the second scope leaves the shared scraper with a dead proxy. Nothing after it can use that scraper against the fixture server without repairing the proxy first.

The three scopes also check different things. For the key with parts nowhere and XXXX, the test expects FetchFailed, the log line, an empty output table and a score of 0. For the refused port it expects FetchFailed and an empty output table, but it never looks at the score. A report that kept a non-zero score after a dead proxy would pass today. A single definition of a failed scrape, applied wherever a source fails for the Springfield page, closes that gap.

What a failed scrape should look like follows from the existing checks and from ScrapeReport. The status is FetchFailed, the output table is empty and the score is 0. In addition, carriesWeather is false, because it is documented as true only when a valid temperature or weather code was found. I put these four expectations in a fixture method, expectFailedScrape, which also captures standard output, since a failing fetch may log there. It does not check the log text, because today's test pins that text only for the 404 page. That check stays in the 404 test.

Most of the new cases need the same location, and four existing tests already spell out the key with parts springfield and KSPI. I move that into scrapeSpringfield and let those tests call it, so the comment about which part fills the path and which fills the station query has one home. The host and the page path become constants, because scripting a reply needs them separately. A route whose path has no query matches any query, so the path alone is enough to catch the request with station=KSPI.

The 404 case needs sharpening. With the key nowhere and XXXX, the 404 page contains no weather, so an empty output table would also result from scoring a page with nothing in it. The returned status separates the two, but a more convincing input is the complete weather page sent with status 404. I fetch the good page first and serve the same text again through a scripted route.

That test then has two halves with concrete values. With status 404 the scrape must give FetchFailed, an empty output table and a score of 0. With status 200 the same text must give Success and a temperature of 28, the value the end-to-end test already expects. The second half guards against a test that passes only because the text fetched first was useless.

For replies broken at the connection level, FixtureServer already offers what I need. A reset ends the connection without a byte, and a stall keeps it open and silent. For a truncated page I send raw bytes whose header announces 5000 bytes and whose body is far shorter. The HTTP client documents that a body cut short fails, so all three must end in FetchFailed. I run them in a loop with SCOPED_TRACE, so that a failure names the reply that caused it.

I deliberately leave out two other server behaviours, the endless flood and the slow trickle. The client has size limits and an overall deadline, but its documentation does not settle whether an oversized text page fails or is cut and accepted. Pinning either outcome here would be a guess about the client rather than a statement about the scraper.

The loop needs one more check. If a route did not match, the server would serve the ordinary fixture page, the scrape would succeed and the test would fail visibly. If the request never reached the server at all, however, the scrape would fail for the wrong reason. I therefore clear the recorded requests before each reply and require at least one afterwards. I avoid an exact count, because the client retries failed attempts and the number of retries is not this test's concern.

Stalled replies raise the question of run time. The fixture holds a FastHttp object, which by default sets the I/O time-out to 300 milliseconds and the retry wait to 0. A stalled request therefore costs a short wait per attempt rather than seconds. No new timing control is needed.

Recovery deserves its own case, because one scraper object serves many scrapes. I script a 404 for the page, scrape, clear the routes and scrape again into the same report. The first call must leave the output empty, and the second must give temperature 28 and score 50, as a fresh report does for current conditions alone. The dead-proxy test does something similar: it restores the working proxy and expects Success, which shows that the failure belongs to the proxy setting and does not stick to the scraper.

For redirects I go through fetchURL instead of scrape, because fetchURL takes the followRedirect flag explicitly. I would have to check what scrape passes for it, and a test of the flag should not depend on that choice. With the flag set, the server must see two requests, the last for the new location, and the page must hold the text served there. With the flag clear, there must be one request and the text must be absent. I do not assert the status of an unfollowed redirect, since nothing I rely on defines it.

City search has the same gap. The existing search test starts with an empty list and only covers success, so it cannot tell whether a list that already holds cities survives. FlexiScraper documents that its own search leaves the list untouched. I start with one city, expect it unchanged after a successful search, then answer the search page with a 404 and expect FetchFailed with the same single city still there.

The configuration without a path becomes a separate test. Today the request count is compared after scrape but not after search, so a search that contacted the server before returning NoHostOrUri would go unnoticed. I repeat the comparison after the search, and also check that the report scores 0 and the city list stays empty. The file's opening comment lists the areas covered, so it has to mention broken fetches, recovery and redirects as well.

@@ -2,12 +2,17 @@
  * Tests FlexiScraper end to end against a fixture site reached through an HTTP proxy on the
  * loopback server. The scraper is built from a search configuration and a weather configuration,
  * and its requests for the example host are mapped to fixture pages. The tests cover several
- * areas: scored current conditions and post-processing, the forecast list, token selection, fetch
- * failures, template key merging and encoding, and the numbered-key helpers that build city lists.
+ * areas: scored current conditions and post-processing, the forecast list, token selection, failed
+ * and broken fetches, recovery after a failure, redirects, template key merging and encoding, and
+ * the numbered-key helpers that build city lists.
  */
 #include "scrapers/FlexiScraper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/WeatherUtil.h"
 #include "support/CaptureStream.h"
@@ -27,11 +32,16 @@
     return k;
 }
 
+// Host and path of the Springfield page, apart, so that a test can script the server's reply to it.
+// A route without a query matches the request whatever station it asks for.
+const char* const kHost = "weather.example.com";
+const char* const kPath = "/current/springfield.html";
+
 class FlexiScraperTest : public ::testing::Test {
 protected:
     FlexiScraperTest()
         : scraper(fixtureText("flexi/search.conf"), fixtureText("flexi/weather.conf")) {
-        server.mapHost("weather.example.com", "flexi");
+        server.mapHost(kHost, "flexi");
         // Because every request goes through the proxy, the server sees absolute URLs as request
         // targets.
         scraper.setHttpProxy("127.0.0.1", server.port());
@@ -41,6 +51,29 @@
     }
     ~FlexiScraperTest() override { Clock::unpin(); }
 
+    // The first key part fills the page path and the second fills the station query.
+    int scrapeSpringfield(ScrapeReport& report) {
+        return scraper.scrape(key({"springfield", "KSPI"}), report);
+    }
+
+    // Fetches the same page without scoring it.
+    int fetchSpringfield(std::string& page, bool followRedirect) {
+        std::string header;
+        StringMap table;
+        return scraper.fetchURL(header, page, scraper.scrapeConfig(), key({"springfield", "KSPI"}), table,
+                                followRedirect);
+    }
+
+    // Scrapes while the source is failing: the status says so and the report holds no weather.
+    void expectFailedScrape() {
+        ScrapeReport report;
+        CaptureStdout log;
+        EXPECT_EQ(scrapeSpringfield(report), SuperScraper::FetchFailed);
+        EXPECT_TRUE(report.getOutputHashRef().empty());
+        EXPECT_FALSE(report.carriesWeather());
+        EXPECT_EQ(report.score(), 0);
+    }
+
     FastHttp fast;
     FixtureServer server;
     TempDir home;
@@ -52,8 +85,7 @@
 TEST_F(FlexiScraperTest, ScrapesTheFixtureSiteEndToEnd) {
     ScrapeReport report;
     report.setInput("cityName", "Springfield, IL");
-    // The first key part fills the page path and the second fills the station query.
-    ASSERT_EQ(scraper.scrape(key({"springfield", "KSPI"}), report), SuperScraper::Success);
+    ASSERT_EQ(scrapeSpringfield(report), SuperScraper::Success);
 
     // The page was asked for through the proxy with the key filled in.
     ASSERT_EQ(server.requestCount(), 1u);
@@ -95,7 +127,7 @@
 
 TEST_F(FlexiScraperTest, ForecastPeriodsBecomeAFinalList) {
     ScrapeReport report;
-    ASSERT_EQ(scraper.scrape(key({"springfield", "KSPI"}), report), SuperScraper::Success);
+    ASSERT_EQ(scrapeSpringfield(report), SuperScraper::Success);
     StringMap& out = report.getOutputHashRef();
     EXPECT_EQ(out["day-1"], "Tonight");
     EXPECT_EQ(out["day-6"], "Friday");
@@ -123,7 +155,7 @@
     ScrapeReport report;
     // Only chunks for the listed tokens are scored, so humidity and the forecast days are absent.
     report.setInput("in_tokens", "time,temperature");
-    ASSERT_EQ(scraper.scrape(key({"springfield", "KSPI"}), report), SuperScraper::Success);
+    ASSERT_EQ(scrapeSpringfield(report), SuperScraper::Success);
     const StringMap& out = report.getOutputHashRef();
     EXPECT_EQ(out.at("temperature"), "28");
     EXPECT_EQ(out.at("time"), "4:53 PM CST");
@@ -131,38 +163,107 @@
     EXPECT_EQ(out.count("day-1"), 0u);
 }
 
-TEST_F(FlexiScraperTest, FetchFailuresScoreNothing) {
+TEST_F(FlexiScraperTest, ErrorPageScoresNothing) {
+    // An error page is no weather page.
+    ScrapeReport report;
+    CaptureStdout log;
+    // A 404 page is treated as a fetch failure and leaves the output empty with a score of 0.
+    EXPECT_EQ(scraper.scrape(key({"nowhere", "XXXX"}), report), SuperScraper::FetchFailed);
+    EXPECT_NE(log.text().find("Failed to access url[http://weather.example.com/current/nowhere.html"),
+              std::string::npos);
+    EXPECT_TRUE(report.getOutputHashRef().empty());
+    EXPECT_EQ(report.score(), 0);
+}
+
+TEST_F(FlexiScraperTest, ErrorStatusOutweighsAWeatherPage) {
+    std::string page;
+    ASSERT_EQ(fetchSpringfield(page, false), SuperScraper::Success);
+    // The complete weather page sent as a 404 is still a failure.
+    server.route(kHost, kPath, FixtureReply::page(page, 404));
+    expectFailedScrape();
+    // The same text sent with status 200 is scored.
+    server.clearRoutes();
+    server.route(kHost, kPath, FixtureReply::page(page));
+    ScrapeReport report;
+    ASSERT_EQ(scrapeSpringfield(report), SuperScraper::Success);
+    EXPECT_EQ(report.getOutputHashRef()["temperature"], "28");
+}
+
+TEST_F(FlexiScraperTest, DeadProxyScoresNothing) {
+    RefusedPort refused;
+    scraper.setHttpProxy("127.0.0.1", refused.port());
+    expectFailedScrape();
+    EXPECT_EQ(server.requestCount(), 0u);
+    // The failure belongs to the proxy: with a working one the same scraper succeeds.
+    scraper.setHttpProxy("127.0.0.1", server.port());
+    ScrapeReport report;
+    EXPECT_EQ(scrapeSpringfield(report), SuperScraper::Success);
+}
+
+TEST_F(FlexiScraperTest, BrokenRepliesScoreNothing) {
+    const std::vector<std::pair<std::string, FixtureReply>> replies = {
+        {"reset", FixtureReply::reset()},
+        {"stalled", FixtureReply::stall()},
+        // The header announces more bytes than the body holds.
+        {"cut short", FixtureReply::rawBytes("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
+                                             "Content-Length: 5000\r\n\r\n<html><body>")},
+    };
+    for (const auto& [name, reply] : replies) {
+        SCOPED_TRACE(name);
+        server.clearRoutes();
+        server.clearRequests();
+        server.route(kHost, kPath, reply);
+        expectFailedScrape();
+        // The scrape failed on the reply, not before it asked.
+        EXPECT_GE(server.requestCount(), 1u);
+    }
+}
+
+TEST_F(FlexiScraperTest, ScrapesAgainAfterAFailure) {
+    ScrapeReport report;
+    server.route(kHost, kPath, FixtureReply::page("gone", 404));
     {
-        // An error page is no weather page.
-        ScrapeReport report;
         CaptureStdout log;
-        // A 404 page is treated as a fetch failure and leaves the output empty with a score of 0.
-        EXPECT_EQ(scraper.scrape(key({"nowhere", "XXXX"}), report), SuperScraper::FetchFailed);
-        EXPECT_NE(log.text().find("Failed to access url[http://weather.example.com/current/nowhere.html"),
-                  std::string::npos);
-        EXPECT_TRUE(report.getOutputHashRef().empty());
-        EXPECT_EQ(report.score(), 0);
-    }
-    {
-        // A dead proxy.
-        RefusedPort refused;
-        scraper.setHttpProxy("127.0.0.1", refused.port());
-        ScrapeReport report;
-        CaptureStdout log;
-        EXPECT_EQ(scraper.scrape(key({"springfield", "KSPI"}), report), SuperScraper::FetchFailed);
-        EXPECT_TRUE(report.getOutputHashRef().empty());
-    }
-    {
-        // A configuration without a path asks nothing of the network.
-        FlexiScraper noUri("", "host=weather.example.com\n");
-        noUri.setHttpProxy("127.0.0.1", server.port());
-        ScrapeReport report;
-        size_t before = server.requestCount();
-        EXPECT_EQ(noUri.scrape("x", report), SuperScraper::NoHostOrUri);
-        EXPECT_EQ(server.requestCount(), before);
-        std::vector<SuperScraper::City> cities;
-        EXPECT_EQ(noUri.search("x", cities), SuperScraper::NoHostOrUri);
-    }
+        ASSERT_EQ(scrapeSpringfield(report), SuperScraper::FetchFailed);
+    }
+    EXPECT_TRUE(report.getOutputHashRef().empty());
+    // Without the route the fixture page answers again, and the same report takes its values.
+    server.clearRoutes();
+    ASSERT_EQ(scrapeSpringfield(report), SuperScraper::Success);
+    EXPECT_EQ(report.getOutputHashRef()["temperature"], "28");
+    EXPECT_EQ(report.score(), 50);
+}
+
+TEST_F(FlexiScraperTest, RedirectsAreFollowedOnlyWhenAsked) {
+    const std::string moved = std::string("http://") + kHost + "/moved.html";
+    server.route(kHost, kPath, FixtureReply::redirect(moved));
+    server.route(kHost, "/moved.html", FixtureReply::page("<html><body>moved here</body></html>"));
+
+    std::string followed;
+    EXPECT_EQ(fetchSpringfield(followed, true), SuperScraper::Success);
+    EXPECT_NE(followed.find("moved here"), std::string::npos);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.lastRequest().target, moved);
+
+    server.clearRequests();
+    std::string unfollowed;
+    fetchSpringfield(unfollowed, false);
+    EXPECT_EQ(unfollowed.find("moved here"), std::string::npos);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(FlexiScraperTest, ConfigurationWithoutAPathAsksNothingOfTheNetwork) {
+    FlexiScraper noUri("", "host=weather.example.com\n");
+    noUri.setHttpProxy("127.0.0.1", server.port());
+    ScrapeReport report;
+    size_t before = server.requestCount();
+    EXPECT_EQ(noUri.scrape("x", report), SuperScraper::NoHostOrUri);
+    EXPECT_EQ(server.requestCount(), before);
+    EXPECT_EQ(report.score(), 0);
+    std::vector<SuperScraper::City> cities;
+    EXPECT_EQ(noUri.search("x", cities), SuperScraper::NoHostOrUri);
+    EXPECT_EQ(server.requestCount(), before);
+    EXPECT_TRUE(cities.empty());
 }
 
 TEST_F(FlexiScraperTest, KeysFillTemplatesSafely) {
@@ -204,6 +305,21 @@
     // The fixture search page has no entries, so the call succeeds with no cities.
     EXPECT_TRUE(cities.empty());
     EXPECT_EQ(server.lastRequest().target, "http://weather.example.com/search?q=springfield");
+}
+
+TEST_F(FlexiScraperTest, SearchLeavesEarlierCitiesAlone) {
+    std::vector<SuperScraper::City> cities;
+    cities.push_back(SuperScraper::City{"k", "Boston, MA"});
+    EXPECT_EQ(scraper.search("springfield", cities), SuperScraper::Success);
+    ASSERT_EQ(cities.size(), 1u);
+
+    // A failed search reports its status and leaves the list alone as well.
+    server.route(kHost, "/search", FixtureReply::page("gone", 404));
+    CaptureStdout log;
+    EXPECT_EQ(scraper.search("springfield", cities), SuperScraper::FetchFailed);
+    ASSERT_EQ(cities.size(), 1u);
+    EXPECT_EQ(cities[0].key, "k");
+    EXPECT_EQ(cities[0].name, "Boston, MA");
 }
 
 TEST(FlexiScraperCities, NumberedKeysAndCityNames) {
